The Configure dialog offers a list of themes by name only. A user who wonders what a theme looks like has to save it, look at the program, and open the dialog again to go back. Show a small sample of the theme's colours in the dialog, below the theme list, and keep it current as the user picks another theme or toggles the theme check box. With theme support unchecked, the sample should show the active theme, because that is the one that stays. Looking at samples must not change the running program's look or the stored settings.

The dialog lets the user pick a theme from `m_icbSkinTheme`, and below that row the layout goes straight on to the buttons. The chosen theme reaches the screen only through Save, which, as the comment at the top says, applies it when theme support is checked and the theme differs from the active one. Until then the user has nothing but a name in a list. The missing piece is a sample of the theme, shown before the decision.

The simplest idea is to call `Theme::apply` whenever the selection changes and restore the old theme on Cancel. I reject it. `Theme::apply` sets the theme for the whole application, so every open window would be recoloured while the user is only browsing. Every way out of the dialog other than Save would then have to restore the old code. The comment promises that Cancel changes nothing, and the safest way to keep that promise is to change nothing in the first place.

The theme module already offers what a passive sample needs. `Theme::palette`, `Theme::accent` and `Theme::name` each take a code and return the look behind it, and `Theme::code` gives the active one. I can therefore draw any theme without switching to it.

I draw the sample into a `QPixmap` and show it in a `QLabel`. The alternative is a group of small live widgets with the theme's palette set on them. That needs more objects, and those widgets could take focus or be mistaken for real controls. A pixmap has neither problem. It holds three rows: a header in the accent colour with the theme's name, a normal row in `Base` and `Text`, and a selected row in `Highlight` and `HighlightedText`. The `Window` colour fills the rest, and a thin `Mid` line frames it.

The sample has to answer the question "what will I have after Save?", so the code it draws depends on the check box as well as on the combo box. If `m_chkOption[1]` is checked, it is the combo box's current data; otherwise it is `Theme::code()`. Take an active theme of 2, the blue one, with theme support checked. If the user selects the entry whose code is 4, the present dialog shows only the new name in the combo box, while the new one redraws the sample in the silver palette. If theme support is unchecked and the user selects code 3, the sample stays at code 2, because Save would leave the blue theme active. Checking the box then switches the sample to code 3.

Two signals can change that answer, so the drawing is connected to both: `toggled` on the check box and `currentIndexChanged` on the combo box. The latter has more than one overload in some Qt versions, hence `QOverload<int>::of`. I make the connections and the first draw after `setChecked` has put the stored flags into the boxes. The sample is then right when the dialog opens, without being drawn for intermediate states. Two list entries, "Silver" and "System", share one code; moving between them redraws the same picture, which is correct.

The size follows the font, so that larger text is not clipped vertically. Each row is the font's height plus 6, and the picture is three rows plus 8 high and 200 wide. With a font height of 16, a row is 22 and the picture is 74 high. The pixmap is created at the label's device pixel ratio so that the text is not blurred on a high-density screen. The accent colour may be light or dark, so the header text is white when the accent's grey value is below 128 and black otherwise.

Someone using a screen reader gets nothing from a picture. The label therefore has the fixed accessible name "Theme preview", set before `assignAccessibleNames` runs, and its accessible description is the name of the theme drawn. The description changes with the picture.

The drawing also runs as a slot, where an escaping exception would be a problem in Qt. `Trap` is how procedures in this program report failures, so I wrap the update in it under its own source name. The update only sets the label's pixmap and description, so a Retry can repeat it safely.

Callers will notice a dialog that is taller by one row and has one more `QLabel`; the check boxes and the combo box keep their names and contents. A test should open the dialog with theme support checked, select another code and expect the label's description to equal `Theme::name` of that code while `Theme::code()` is unchanged. With the box unchecked, the description should be the active theme's name whatever is selected, and it should follow the selection once the box is checked. Comparing pixels would tie the test to fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Builds the Configure dialog: two option check boxes and a theme combo box, filled from the
- * stored settings and from the active theme. Save registers a file association for the .pjx
+ * stored settings and from the active theme, and a preview of the theme that Save would leave
+ * active. The preview only draws; it applies nothing. Save registers a file association for the .pjx
  * extension when the first box is checked. It applies the chosen theme only when theme support is
  * checked and the theme differs from the active one. It then stores both flags with the active
  * theme code. Cancel rejects the dialog and changes nothing.
@@ -17,12 +18,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ordwick {
+
+namespace {
+
+// A sample of a theme's colours: a header in the accent colour with the theme's name, a normal
+// row and a selected row. The active theme is left alone.
+QPixmap themePreview(int code, const QFont& font, qreal pixelRatio) {
+    const int row = QFontMetrics(font).height() + 6;
+    const QSize size(200, 3 * row + 8);
+    const QPalette colours = Theme::palette(code);
+    const QColor accent = Theme::accent(code);
+
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(colours.color(QPalette::Window));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    const auto drawRow = [&](const QRect& area, const QColor& back, const QColor& fore,
+                             const QString& text) {
+        painter.fillRect(area, back);
+        painter.setPen(fore);
+        painter.drawText(area.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawRow(QRect(0, 0, size.width(), row), accent,
+            qGray(accent.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black), Theme::name(code));
+    drawRow(QRect(4, row + 4, size.width() - 8, row), colours.color(QPalette::Base),
+            colours.color(QPalette::Text), QStringLiteral("Normal row"));
+    drawRow(QRect(4, 2 * row + 4, size.width() - 8, row), colours.color(QPalette::Highlight),
+            colours.color(QPalette::HighlightedText), QStringLiteral("Selected row"));
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return pixmap;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConfigure"));
@@ -48,6 +86,13 @@
         themeRow->addSpacing(24);
         themeRow->addWidget(m_icbSkinTheme, 1);
         layout->addLayout(themeRow);
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("lblThemePreview"));
+        preview->setAccessibleName(QStringLiteral("Theme preview"));
+        auto* previewRow = new QHBoxLayout;
+        previewRow->addSpacing(24);
+        previewRow->addWidget(preview, 1);
+        layout->addLayout(previewRow);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -65,6 +110,21 @@
         const Settings::Choices choices = Settings::GetSettings();
         m_chkOption[0]->setChecked(choices.associate);
         m_chkOption[1]->setChecked(choices.themeSupport);
+        // Without theme support Save keeps the active theme, so the preview shows that one.
+        const auto showPreview = [this, preview] {
+            Trap(QStringLiteral("frmConfigure.ThemePreview"), [&] {
+                const int code = m_chkOption[1]->isChecked()
+                                     ? m_icbSkinTheme->currentData().toInt()
+                                     : Theme::code();
+                preview->setPixmap(
+                    themePreview(code, preview->font(), preview->devicePixelRatioF()));
+                preview->setAccessibleDescription(Theme::name(code));
+            });
+        };
+        connect(m_chkOption[1], &QCheckBox::toggled, preview, showPreview);
+        connect(m_icbSkinTheme, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                showPreview);
+        showPreview();
         assignAccessibleNames(this);
     });
 }
